The tests for clicking a recent-project item repeat themselves. Two tests each write their own callback that records the opened paths, and the table of extension cases spells out the same error text and caption in row after row, although both depend only on the edition. The extension test also checks only how many paths were opened, so a click that opened the wrong path would still pass. Please remove this repetition, keep the existing checks at least as strict, and make the extension test verify the path itself. New cases should then be short to add and easy to read.

Two tests click a history item, and each builds the same apparatus to observe the result. One declares a vector named opened and a lambda named open that appends its argument and returns true. The other declares another opened vector and passes an inline lambda that appends its argument and returns false. The only real difference between the two callbacks is the result that they report. Everything else is boilerplate that a reader has to compare before seeing that it means the same thing.

The case table in the extension test has a second kind of repetition. Each Case carries an edition, a path, an opens flag, a text and a caption. For the failing rows, the text and caption follow entirely from the edition: both English rows hold "Can't find file or File is unknown type!" with "ERROR", and both failing Chinese rows hold one identical Chinese pair. The opening row has to fill these columns with empty strings that are never compared, because the loop continues before the box checks when c.opens is true. As a result, the interesting part of a row, which is the path and whether it opens, is buried in message text.

There is also a weak check in that test. It compares opened.size() with 1u or 0u, so it proves that the callback ran once but not that it received the right path. The recorded path is already there in the vector and is simply not examined. The other test does compare the contents of its vector, so the two tests are uneven for no good reason.

I want the recording to live in Menu, because Menu already owns the items being clicked and already offers captions() as a way to observe them. A click member that takes the item index and the result the callback should report, and returns the paths handed to the callback, covers both uses. It can be const, since File_historyClick takes a const QAction* and the member changes nothing in Menu. A free function that takes a QAction* would also work, but the callers would still have to index menu.items themselves.

I make the callback's result an explicit argument without a default. In the extension test the value false matters: the comment there explains that the callback reports failure and that still no box follows. Hiding this value behind a default, or using one fixed value for both tests, would lose part of what one of them exercises. With the argument, the first test keeps reporting true and the extension test keeps reporting false.

Returning a fresh vector for each click changes the first test slightly, for the better. Today items 1 and 3 are clicked in a row and the accumulated vector is compared with z. With separate results, the click on item 1 must return exactly z and the click on item 3 must return an empty vector. Together these imply everything the combined comparison does, and a failure now says which of the two clicks misbehaved. The check that messages_.boxes is empty still comes after both clicks, so it covers both of them as before.

For the table, I drop the text and caption columns and choose the expected strings from c.edition at the point where the box is checked. I considered keeping the columns and sharing the strings through named constants, but every row would still have to pair the right constants with its edition, and the opening row would still need dummies. Choosing by edition states the actual rule once. The strings themselves stay exactly as they are, and the checks on the icon and the beep are not affected.

Take the row for Edition::Chinese with "/w/case.KEB". Under the present lines the click records one path and the assertion compares the size 1 with 1u; a callback that received "/w/other.KEB" would satisfy it too. Under the new lines the click returns a vector that must equal one holding "/w/case.KEB", so the wrong path fails. This expectation is safe, because openRecentEntry is declared to pass a ".KEB" path to its callback, and the item is built from a list that holds only c.path.

Now take Edition::English with "/w/case.KEB.bak". At present the size 0 is compared with 0u, and then the box is compared with the English text and "ERROR" read from the row. Afterwards the returned vector must equal an empty one, and the same two English strings are selected because c.edition is Edition::English. The outcome is the same, but the row shrinks to an edition, a path and false. A failing Chinese row selects the Chinese pair in the same way.

Nothing outside these tests has to change, since the new member only wraps File_historyClick with the kind of callback that it already receives here. The set of editions and paths also stays as it is, so coverage does not shrink. What these tests should pin down is that a click passes on exactly the stored path or nothing at all, and that a refused path produces the one message belonging to its edition. Both are now stated directly in the assertions.

@@ -44,6 +44,15 @@
             if (item->isVisible())
                 list.push_back(item->text());
         return list;
+    }
+    // Clicks item k and returns the paths handed to the open callback, which reports openResult.
+    std::vector<QString> click(int k, bool openResult) const {
+        std::vector<QString> opened;
+        File_historyClick(items[k], [&](const QString& path) {
+            opened.push_back(path);
+            return openResult;
+        });
+        return opened;
     }
     QObject owner;
     QAction* items[10];
@@ -94,14 +103,8 @@
     // y's item stays visible with an empty caption, so the list holds four visible items.
     EXPECT_EQ(menu.captions(), (std::vector<QString>{"0" + saved, "1" + z, "2" + x, ""}));
     EXPECT_TRUE(menu.separator->isVisible());
-    std::vector<QString> opened;
-    const auto open = [&](const QString& p) {
-        opened.push_back(p);
-        return true;
-    };
-    File_historyClick(menu.items[1], open);
-    File_historyClick(menu.items[3], open); // shows nothing, opens nothing
-    EXPECT_EQ(opened, std::vector<QString>{z});
+    EXPECT_EQ(menu.click(1, true), std::vector<QString>{z});
+    EXPECT_TRUE(menu.click(3, true).empty()); // shows nothing, opens nothing
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -146,18 +149,12 @@
         Edition edition;
         QString path;
         bool opens;
-        const char* text;
-        const char* caption;
     } cases[] = {
-        {Edition::Chinese, "/w/case.KEB", true, "", ""},
-        {Edition::Chinese, "/w/case.keb", false, "檔案格式錯誤或找不到檔案，無法開啟",
-         "錯誤訊息視窗"},
-        {Edition::English, "/w/case.keb", false, "Can't find file or File is unknown type!",
-         "ERROR"},
-        {Edition::English, "/w/case.KEB.bak", false, "Can't find file or File is unknown type!",
-         "ERROR"},
-        {Edition::Chinese, "/w/cases.KEB/case", false, "檔案格式錯誤或找不到檔案，無法開啟",
-         "錯誤訊息視窗"},
+        {Edition::Chinese, "/w/case.KEB", true},
+        {Edition::Chinese, "/w/case.keb", false},
+        {Edition::English, "/w/case.keb", false},
+        {Edition::English, "/w/case.KEB.bak", false},
+        {Edition::Chinese, "/w/cases.KEB/case", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -166,22 +163,22 @@
         messages_.beeps.clear();
         Menu menu;
         BuildHistoryMenu(listOf({c.path}), 1, menu.items, menu.separator);
-        std::vector<QString> opened;
-        File_historyClick(menu.items[0], [&](const QString& p) {
-            opened.push_back(p);
-            return false;
-        });
+        const std::vector<QString> expected =
+            c.opens ? std::vector<QString>{c.path} : std::vector<QString>{};
         // The callback reports failure, yet no box follows, so File_historyClick does not report a
         // failed open itself.
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(menu.click(0, false), expected);
         if (c.opens) {
             EXPECT_TRUE(messages_.boxes.empty());
             EXPECT_TRUE(messages_.beeps.empty());
             continue;
         }
         ASSERT_EQ(messages_.boxes.size(), 1u);
-        EXPECT_EQ(messages_.boxes[0].text, c.text);
-        EXPECT_EQ(messages_.boxes[0].caption, c.caption);
+        // The message depends only on the edition, not on what is wrong with the path.
+        const bool english = c.edition == Edition::English;
+        EXPECT_EQ(messages_.boxes[0].text, english ? "Can't find file or File is unknown type!"
+                                                   : "檔案格式錯誤或找不到檔案，無法開啟");
+        EXPECT_EQ(messages_.boxes[0].caption, english ? "ERROR" : "錯誤訊息視窗");
         EXPECT_EQ(messages_.boxes[0].icon, platform::Icon::Stop);
         EXPECT_EQ(messages_.beeps, std::vector<platform::Beep>{platform::Beep::Stop});
     }
